The checks of fix_strtod under a decimal comma use a few short numbers. Also cover partial exponents, a second point or comma after the number, trailing text, and long digit strings there. The header promises the same reading in every locale, so a locale-dependent slip should fail a test.

The locale test reads short texts such as "1.5", "1,5", "0x1.8p0" and "+1.5" while CommaLocale is in force, and compares them with literal expectations. Of these, "1,5" leaves a rest, namely ",5", and "0x1.8p0" has an exponent, which is complete. The header says that the decimal point is a point in every locale, so a number with an incomplete exponent, trailing text or many digits deserves the same check. These are the inputs where a function that has to work around the locale's separator could misplace the end or lose part of the number.

I want a separate test that takes its expectations from strtod instead of more literals, because the long texts are awkward to state by hand. The order matters here. Under CommaLocale, strtod itself takes the comma as the decimal point, so it is no reference for this purpose once the locale is active. I therefore collect the value and the rest for each text first, and only then construct the CommaLocale object and call read. This relies on the process being in the C locale when the test starts, which the CommaLocale destructor restores for LC_NUMERIC. The results go into a vector of Read, which needs the <vector> header.

For "1.5,5", the expectation is 1.5 with ",5" unread. If strtod were asked under the comma locale, it would stop at the point and give 1 with ".5,5" unread, so the text separates the two readings clearly. The reverse text, "1,5.5", must give 1 and leave ",5.5", although a point follows later. The present assertions contain neither mixture of separators.

The other cases pin down the end position after a second point, after an incomplete exponent such as "1.5e+", and after a hexadecimal number followed by a comma. One long text has 60 digits between the point and its exponent, which makes the "e" the 63rd character, and another has 300 zeros before its last digit. Comparing Read objects checks the bits of the value together with the unread text, and SCOPED_TRACE names the failing input. I expect fix_strtod to meet all of this already, since it follows from the header, so this should need no change in the library.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -291,3 +292,22 @@
     EXPECT_EQ(read("0x1.8p0"), is(1.5, ""));
     EXPECT_EQ(read("+1.5"), is(1.5, ""));
 }
+
+TEST(FixStrtod, ReadsLongAndPartialNumbersAlikeInEveryLocale)
+{
+    const std::vector<std::string> texts = {
+        "-.5", "5.", "1.5.5", "1.5,5", "1,5.5", "1.5e3km", "1.5e+", "-0x1.8p1,",
+        "2." + std::string(60, '4') + "e-05mm", "1." + std::string(300, '0') + "5,"};
+    // strtod is the reference, so it reads the texts before the comma becomes its decimal point.
+    std::vector<Read> expected;
+    for (const std::string &text : texts) {
+        char *end = nullptr;
+        const double value = strtod(text.c_str(), &end);
+        expected.push_back(is(value, end));
+    }
+    const CommaLocale locale;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(read(texts[i]), expected[i]);
+    }
+}
